tools_bench times pilrc and build-prc on the large script from a single run each, so one slow moment on a busy machine ends up in the reported figures. The mixed pictures already get the fastest of five runs, but that count is fixed.

Please add a `--runs N` option, given ahead of the folder or `--measure`, that runs each tool N times on its input and reports the fastest run, with a line stating the count. Without the option, the run counts and the report should stay as they are. A count that is not a positive whole number should be refused before any folder is touched.

Measure treats its two workloads differently. For the large script it calls Run once for pilrc and once for build-prc, and whatever those two calls return is what gets printed. For the mixed pictures it loops five times and keeps the result with the smallest seconds. The headline figures, including the "together:" sum, are therefore the ones most exposed to noise, and neither count can be changed without recompiling.

Suppose three consecutive pilrc runs on bench.rcp would take 0.9, 0.7 and 0.8 seconds. The present lines run the tool once and report 0.9. With `--runs 3` the new lines run it three times and report 0.7, together with the peak memory of that same run. I keep the whole Measured of the fastest run instead of mixing the best time with the best peak, because the mixed loop already works that way and the two numbers then describe one real process.

The mixed loop already contains the logic I need, so I move it into a helper, FastestRun, and use it for all three measurements. The alternative is to copy the loop twice more, each copy with its own failure check. The helper returns at once when a run exits with a non-zero status, and it hands back that failed result. The callers' existing exit_status checks and messages then keep working, and a broken tool is not started again and again.

The defaults need some care. The large script is timed once and the mixed set five times, and a plain invocation should go on doing exactly that, both for its duration and for comparison with earlier figures. One shared default number cannot express both counts. I therefore let a runs value of 0 mean that no count was asked for, and Measure picks 1 or 5 where each workload starts. When a count is given, it applies to both workloads.

Repeating the tools in one folder should be safe. The mixed loop already runs pilrc five times over the same output folder. For the large script, the resource files are collected only after all the pilrc runs are finished, so they are counted once however many runs there were. The collection takes only .bin and .grc files, so bench.prc from an earlier build-prc run is not picked up as an input. I still have to check that build-prc simply overwrites an existing bench.prc, though it probably does, since measuring a kept folder a second time already depends on it.

The measuring happens in a freshly started copy of the program, so parsing the option in the parent is not enough. If main read the count and started the child with only `--measure` and the folder, the option would be accepted and then have no effect. I build the child's argument list step by step and put `--runs` and the number ahead of `--measure` when a count was given. The child parses them through the same code as a user's command line, so `--runs 3 --measure FOLDER` also works by hand on files generated earlier.

I accept the option only in front of the other arguments. main currently looks at fixed positions, and shifting the starting position by two when the option is present keeps the existing forms working as they do now. A general parser that takes options anywhere would be more code than one option justifies. The price is that a folder literally called `--runs` has to be written as `./--runs`, which seems acceptable. The usage comment says where the option goes.

Validation has to come before the folder is handled, because main calls remove_all on it shortly afterwards, and a mistyped command should not delete anything. ParseRuns uses std::from_chars and requires that the whole text is consumed and the value is above 0. "3" gives 3, while "3x", "0", "-2" and an empty text give 0. A number too large for int also gives 0, because from_chars leaves the variable untouched on overflow. main turns 0 into a message on stderr and exit status 2, and a missing number after `--runs` takes the same path.

The report should state how its figures came about, since a fastest-of-ten time is not comparable with a single run. I print one extra line with the count after the "together:" line, and only when a count was given, so the default output keeps its present form. The "together:" figure becomes the sum of the two fastest times, which may come from different rounds. That is fine for a benchmark, as each tool is a separate process.

A check should pin down three things. A plain run prints no line about the count. `--runs 2` with a folder prints the count, which proves that it reached the child process. `--runs 0` and `--runs 3x` exit with status 2 and leave an existing folder's contents alone. The timings themselves vary with the machine, so no check should depend on them.

@@ -11,6 +11,10 @@
 //   tools_bench [FOLDER]          generate into FOLDER (default: a temporary one)
 //   tools_bench --measure FOLDER  run and time the tools on generated files
 //
+// Ahead of either form, --runs N runs each tool N times on its input and
+// reports the fastest run. Without it the large script is timed once and the
+// mixed set five times.
+//
 // The measuring runs in a freshly started process: Linux counts the memory
 // peak of the process that starts a tool into the tool's own peak, and the
 // generator's peak would hide the tools'.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,8 +154,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-int Measure(const fs::path& folder) {
-    const Measured pilrc = Run(folder, {KORA_PILRC_PATH, "-q", "-L", "JAPAN", "-Fj", "bench.rcp"});
+// The fastest of several runs, as the machine allows. A run that fails ends
+// the series and is returned itself.
+Measured FastestRun(const fs::path& folder, const std::vector<std::string>& arguments, int runs) {
+    Measured fastest;
+    for (int run = 0; run < runs; ++run) {
+        const Measured once = Run(folder, arguments);
+        if (once.exit_status != 0) return once;
+        if (run == 0 || once.seconds < fastest.seconds) fastest = once;
+    }
+    return fastest;
+}
+
+// The count of runs written in the text, or 0 when it is not a whole number
+// above 0. A number too large for an int leaves the count at 0 as well.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Runs is the count asked for, or 0 for the usual ones: the large script once,
+// the mixed set five times.
+int Measure(const fs::path& folder, int runs) {
+    const int script_runs = runs > 0 ? runs : 1;
+    const Measured pilrc = FastestRun(
+        folder, {KORA_PILRC_PATH, "-q", "-L", "JAPAN", "-Fj", "bench.rcp"}, script_runs);
     if (pilrc.exit_status != 0) {
         std::fprintf(stderr, "pilrc failed (%d) in %s\n", pilrc.exit_status, folder.c_str());
         return 1;
@@ -165,7 +195,7 @@
             ++resources;
         }
     }
-    const Measured build_prc = Run(folder, build);
+    const Measured build_prc = FastestRun(folder, build, script_runs);
     if (build_prc.exit_status != 0) {
         std::fprintf(stderr, "build-prc failed (%d) in %s\n", build_prc.exit_status,
                      folder.c_str());
@@ -187,16 +217,13 @@
     report("pilrc:", pilrc);
     report("build-prc:", build_prc);
     std::printf("together:  %.3f s\n", pilrc.seconds + build_prc.seconds);
-
-    // The mixed set: the fastest of five runs, as the machine allows.
-    Measured mixed;
-    for (int run = 0; run < 5; ++run) {
-        const Measured once = Run(folder / "mixed", {KORA_PILRC_PATH, "-q", "mixed.rcp"});
-        if (once.exit_status != 0) {
-            std::fprintf(stderr, "pilrc failed (%d) on the mixed pictures\n", once.exit_status);
-            return 1;
-        }
-        if (run == 0 || once.seconds < mixed.seconds) mixed = once;
+    if (runs > 0) std::printf("runs:      fastest of %d for each tool and input\n", runs);
+
+    const Measured mixed = FastestRun(
+        folder / "mixed", {KORA_PILRC_PATH, "-q", "mixed.rcp"}, runs > 0 ? runs : 5);
+    if (mixed.exit_status != 0) {
+        std::fprintf(stderr, "pilrc failed (%d) on the mixed pictures\n", mixed.exit_status);
+        return 1;
     }
     std::printf(
         "pilrc on %d mixed pictures (1/4/8/24-bit, up to %dx%d, every statement): "
@@ -267,8 +294,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--measure" && argc > 2) return Measure(argv[2]);
+    int runs = 0;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number above 0\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const std::string first = argc > next ? argv[next] : "";
+    if (first == "--measure" && argc > next + 1) return Measure(argv[next + 1], runs);
 
     const fs::path folder = !first.empty() ? fs::path(first)
                                            : fs::temp_directory_path() /
@@ -277,7 +314,14 @@
     fs::create_directories(folder / "mixed");
     Generate(folder);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const Measured measured = Run(folder, {self, "--measure", fs::absolute(folder).string()});
+    std::vector<std::string> measure = {self};
+    if (runs > 0) {
+        measure.push_back("--runs");
+        measure.push_back(std::to_string(runs));
+    }
+    measure.push_back("--measure");
+    measure.push_back(fs::absolute(folder).string());
+    const Measured measured = Run(folder, measure);
     if (first.empty()) fs::remove_all(folder);
     return measured.exit_status;
 }
